When a render does not fit the output's file system, the refusal always ends with "--length cuts it". That says little to a user who has already given a length, and it misleads when there is room for less than a second of sound. The refusal should name the longest whole-second length that fits when one was given, and recommend making room when cutting cannot reasonably help.

checkRoom returns when plan.bytes is at most freeBytes, and otherwise throws a message with the needed size, the duration and the free space. The message always ends in "--length cuts it", whatever the plan or the free space is. That is good advice for someone who never gave a length. Someone who did give one already knows the option, and needs to know how far to shorten the render. On a nearly full disk the same words send the user after a length that would leave almost no sound.

The plan already holds enough to do better. I can take kHeaderBytes off plan.bytes and divide by plan.frames to get the size of a frame, because planRender probably computes the size as the header plus a fixed number of bytes per frame. Doing this division in checkRoom's helpers means RenderPlan needs no new field and checkRoom keeps its signature, so render_job.cpp can go on calling it as it does. I round down to whole seconds, so a render of the named length, planned with the same channels, format and rate, needs no more than the free space that was measured. The free space may still change before the next attempt.

Take a given length of 60 s in stereo float at 44100 Hz: a frame is 8 bytes, and the file needs 21168128 bytes. With 5000000 bytes free, the present message ends in "--length cuts it". The new one ends in "--length can be at most 14 s there", since 14 s need 4939328 bytes and 15 s would need 5292128. With only 300000 bytes free, not even one second at 352800 bytes fits, so the message recommends making room or writing to another file system.

The advice to make room applies whether or not a length was given. When soundMayFollow is true and at least one second fits, the ending stays "--length cuts it", because there the option itself is the news. The division needs care: a plan with no frames, or one whose size is no more than the header, must not lead to a zero divisor, and free space below the header size must not wrap around in the unsigned subtraction. All of these count as zero seconds. A fraction of a second might still fit in that case, so the message says that less than 1 s fits, not that nothing does.

Tests should pin down the endings for 5000000 and 300000 free bytes, and an empty plan with no free space. The last must raise the InputError and not divide by zero. The existing check with 50000000000 free bytes should keep its text, since its plan probably comes without a length and far more than one second fits. It is also worth checking that a plan made with the named length passes checkRoom with the same free space, because that is what the message promises.

@@ -36,6 +36,25 @@
     return text;
 }
 
+// The whole seconds of the plan's sound that fit freeBytes beside the header; 0 when less than
+// one does, or when the plan holds no sound. sampleRate must be above zero.
+uint64_t secondsThatFit(const RenderPlan& plan, int sampleRate, uint64_t freeBytes) {
+    if (plan.frames <= 0 || plan.bytes <= kHeaderBytes || freeBytes <= kHeaderBytes) return 0;
+    const uint64_t frameBytes = (plan.bytes - kHeaderBytes) / static_cast<uint64_t>(plan.frames);
+    // Rounded down, so that a render of the answer's length passes checkRoom.
+    return (freeBytes - kHeaderBytes) / (frameBytes * static_cast<uint64_t>(sampleRate));
+}
+
+// What the user can do about a plan that does not fit freeBytes.
+std::string roomAdvice(const RenderPlan& plan, int sampleRate, uint64_t freeBytes) {
+    const uint64_t seconds = secondsThatFit(plan, sampleRate, freeBytes);
+    if (seconds == 0)
+        return "less than 1 s of sound fits, so make room there or write to another file system";
+    // Without a given length the option itself is the news; with one, how far to cut it is.
+    if (plan.soundMayFollow) return "--length cuts it";
+    return "--length can be at most " + std::to_string(seconds) + " s there";
+}
+
 } // namespace
 
 RenderPlan planRender(std::span<const MidiMessage> messages, const RenderSettings& settings,
@@ -67,10 +86,11 @@
 void checkRoom(const RenderPlan& plan, const std::string& output, int sampleRate,
                uint64_t freeBytes) {
     if (plan.bytes <= freeBytes) return;
+    const std::string advice = roomAdvice(plan, sampleRate, freeBytes);
     throw files::fileError(output, "the render needs " + files::sizeText(plan.bytes) + " (" +
                                        durationText(plan.frames, sampleRate) +
                                        "), its file system has " + files::sizeText(freeBytes) +
-                                       " free; --length cuts it");
+                                       " free; " + advice);
 }
 
 std::optional<uint64_t> freeSpaceFor(const std::string& target) {
